The shipped-sound tests can pass for sounds the game would never play. A default sound name in a form the player refuses, such as one with a folder in it, passes as long as a file sits at that path. The shipped files are also only tried in one run on one player, so a music loop asked for while another is playing need not start before the next replaces it. Default names should also have to be ones the player accepts, and every shipped file should also be tried on its own, with failures there naming the file.

The two tests approach the content folder from opposite ends, and a sound can slip between them. The first test takes each default name, builds a path with `soundFile` and asks `std::filesystem::exists`. The second test lists the `.ogg` files directly inside `sounds` and plays them. A name that resolves to a real file which the listing does not produce is therefore never offered to a player by either test.

A default of "ui/tap" shows the gap. `soundFile` gives "sounds/ui/tap.ogg", so if that file is there, the existence check passes. The listing does not descend into subfolders, so the second test never meets the file either. The player's rule is that a name holds lower case letters, digits, '_' and '-', with no folder, and that a name breaking this is logged once and plays nothing. Both tests pass while the component is silent. A default of "Tap" beside `tap.ogg` has the same effect on a file system that ignores case.

`soundNameProblem` already states that rule and returns an empty string for a good name, so the first test can compare its result with "". I prefer this to spelling the allowed characters out in the test, because a second copy of the rule could drift from the one the player follows. For "ui/tap" the new expectation fails with the problem text and the name of the field, while for "tap" it compares "" with "" and passes. The existence check stays beside it, because a well-formed name can still lack a file.

The second weakness is in how the files are played. One `DesktopAudio` receives all of them back to back, and no frame runs between the calls. The audio service fades the current loop out before it fades the next one in, and a loop that is waiting starts from `frame()`. With two files `music_a` and `music_b`, the first probably starts at once, while the second is still waiting when the test ends. The journal records the loop asked for, so `heard` contains both names either way and the comparison passes.

Running frames until each fade ends would be one answer, but it would tie the test to real time, since the fade is 0.8 seconds each way. A new player for each file is simpler, because nothing is playing when its only sound is asked for, so a loop has nothing to wait for. With the same two files, `music_b` now also gets a run in which it is the first request, and the expected journal for that run is just `music_b`.

I keep the combined run as well. It checks that the whole list is journaled in order, with nothing skipped, repeated or extra, and separate runs cannot show that. Both runs need the same clock, journal, log, options and player, so the body of the present test becomes a function, `heardFrom`, which takes the names to play and returns the names the journal holds. Its checks on logged lines and on the device move with it, so they apply to the combined run and to each single one. The file listing becomes `shippedNames`, and both tests start from the same sorted list.

The lifetime of the player matters here. The mixer behind the service is probably shared by the whole process, so two open players at once could disturb each other. Since `heardFrom` owns its player as a local, each one is destroyed before the next is built. The cost is that the dummy device is opened once per file, which I accept for a check whose purpose is to cover every file.

An empty listing needs care, because a loop over no files passes without checking anything. In the combined run the device check already covers this, as the device is opened only at the first sound asked for, so `hasDevice()` would be false. The new test has no such protection when its loop body never runs, so it asserts that the list is not empty before it starts. Passing the same effect many times to `heardFrom` would meet the limit on copies, but file stems within one folder are distinct, so that limit is not reached.

I also want `heardFrom` to check `music()`, which answers the loop asked for last. The function remembers the last name it passes to `playMusic` and compares the two at the end. For a lone effect both are empty, and for a lone loop both are its name. This confirms that an effect leaves the choice of music alone and that the player keeps the loop it was given. It does not prove that samples reach the output, and nothing in the interface used here would show that.

The failure output should say which file is at fault. In the combined run a logged line is reported by its data alone, so the new test puts a `SCOPED_TRACE` with the name around each single run. The comments at the top describe two tests that share only the content path, and that stops being true, so they need to describe the three tests. The file also uses `std::sort`, strings, vectors and smart pointers without including their headers, and since the listing code moves anyway, I include them directly.

@@ -1,8 +1,13 @@
-// The shipped sounds: every sound a component or record names by default has its file, and
-// every file decodes and plays on the dummy driver.
+// The shipped sounds: every sound a component or record names by default has a name the player
+// accepts and its file, and every file decodes and plays on the dummy driver, both in one run
+// with the others and on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "platform/content/content.h"
@@ -14,9 +19,9 @@
 namespace {
 
 // Checks the content folder's sounds from two sides. The first test builds a default object of
-// each creatable registered type, reads its sound fields and looks for the file behind each name.
-// The second goes from the files to the player: it plays each one and compares the journal with
-// the list played. The tests share only this path.
+// each creatable registered type, reads its sound fields and checks each name and the file behind
+// it. The other two go from the files to the player and compare the journal with what was asked
+// for: one plays the whole list on one player, the other gives each file a player of its own.
 const std::filesystem::path kContent = std::filesystem::path(POCKETPHONE_SOURCE_DIR) / "content";
 
 TEST(Sounds, EveryDefaultSoundNameHasItsFile) {
@@ -45,6 +50,9 @@
             // Counts fields, not distinct sounds: two fields naming the same sound add two. The
             // minimum below stops the test from passing when the filters match nothing.
             named.push_back(type->name + "." + f.name);
+            // A file alone is not enough: "ui/tap" may have one, and the player refuses the name.
+            EXPECT_EQ(soundNameProblem(name), "")
+                << type->name << "." << f.name << " names \"" << name << "\"";
             EXPECT_TRUE(std::filesystem::exists(kContent / soundFile(name)))
                 << type->name << "." << f.name << " names \"" << name << "\", which has no file";
         }
@@ -53,7 +61,9 @@
     EXPECT_GE(named.size(), 15u) << ::testing::PrintToString(named);
 }
 
-TEST(Sounds, EveryShippedFileDecodesAndPlays) {
+// Plays `names` (distinct, at least one) in order on a new player and returns the names its
+// journal holds, oldest first. The player is closed on return, so two are never open at once.
+std::vector<std::string> heardFrom(const std::vector<std::string>& names) {
     Clock clock;
     Journal journal(clock);
     Log log(journal);
@@ -62,15 +72,12 @@
     options.contentDir = kContent.string();
     options.driver = "dummy";
     DesktopAudio audio(journal, log, clock, options);
-    std::vector<std::string> files, heard;
-    // Subfolders are not searched. The stem is the name to play, so tap.ogg gives "tap".
-    for (const auto& entry : std::filesystem::directory_iterator(kContent / "sounds"))
-        if (entry.path().extension() == ".ogg") files.push_back(entry.path().stem().string());
-    // Directory order is unspecified; sorting keeps the play order the same on every run.
-    std::sort(files.begin(), files.end());
-    for (const std::string& name : files)
+    std::vector<std::string> heard;
+    std::string loop; // the loop asked for last
+    for (const std::string& name : names)
         if (name.starts_with("music_")) {
             audio.playMusic(name);
+            loop = name;
         } else {
             audio.play(name);
         }
@@ -80,9 +87,37 @@
         if (e.kind == "music") heard.push_back(e.name);
         if (e.kind == "log") ADD_FAILURE() << e.data.dump();
     }
+    EXPECT_EQ(audio.music(), loop);
+    EXPECT_TRUE(audio.hasDevice());
+    return heard;
+}
+
+std::vector<std::string> shippedNames() {
+    std::vector<std::string> files;
+    // Subfolders are not searched. The stem is the name to play, so tap.ogg gives "tap".
+    for (const auto& entry : std::filesystem::directory_iterator(kContent / "sounds"))
+        if (entry.path().extension() == ".ogg") files.push_back(entry.path().stem().string());
+    // Directory order is unspecified; sorting keeps the play order the same on every run.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(Sounds, EveryShippedFileDecodesAndPlays) {
+    const std::vector<std::string> files = shippedNames();
     // Compares order as well as names, so a skipped, repeated or extra entry fails.
-    EXPECT_EQ(heard, files);
-    EXPECT_TRUE(audio.hasDevice());
+    EXPECT_EQ(heardFrom(files), files);
+}
+
+// In one run a loop may still wait for the one before it to fade out when the next replaces it.
+// On a new player nothing is playing, so each loop has nothing to wait for.
+TEST(Sounds, EveryShippedFilePlaysOnItsOwn) {
+    const std::vector<std::string> files = shippedNames();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> alone{name};
+        EXPECT_EQ(heardFrom(alone), alone);
+    }
 }
 
 } // namespace
